When files are attached, the checksum, both file names and the name tree key are turned into hex digits in one statement and stored in another. Each of those storing statements chooses for itself the flag that says the text is hex. The two dates repeat the same pattern with the opposite flag. A wrong flag still compiles and would quietly write a wrong string into the document. Please simplify this so that the form of the text and its flag are decided together, not again for each entry. The objects written to the document must stay exactly as they are.

Hex answers a plain std::string, so nothing in its type says that the text is hex digits. The caller then passes data(), size() and a bool to SetString or SetData, and that bool alone decides how the text is understood. The comment above Hex states the rule that the flag has to match the form of the text, but only the author's care enforces it. I want the code to carry that rule, not the comment.

The pattern occurs four times for hex text. EmbeddedFileStream does it for /CheckSum, FileSpecification does it for /F and /UF, and AddEmbeddedFiles does it for the key in the names array. The two dates in EmbeddedFileStream have the same shape with PdfDateText in place of Hex and false in place of true. Each case needs a named local whose only purpose is to supply a pointer and a length to the next call. Besides the flag, a copied line could also take the pointer from one local and the length from another, and the compiler would accept that too.

A concrete value shows what is at stake. For a utf16Name of the four bytes FE FF 00 61, Hex gives the eight characters FEFF0061. Stored with true, they are a hex string that stands for those four bytes. Stored with false, they would be a literal string of eight letters and digits, so a reader would take FEFF0061 itself as the file name. The present lines pass true here, so the output is correct today. With the new lines SetHexEntry produces the same eight characters and passes the same length 8 and the same true, so /UF does not change.

I add three small functions in the anonymous namespace, next to Hex. SetHexEntry encodes bytes and stores them under a dictionary key, SetHexData does the same for a free-standing PDBString, and SetDateEntry formats a time and stores it as plain text. Callers then hand over raw bytes or a time and never see the flag. Hex remains a separate function because both hex setters need it, and its comment now says that these two are the ones to use it.

I considered a single helper that builds a PDBString and gives it to the dictionary through SetValue, which would also cover the name tree key. That would replace the SetString calls with a different route into the dictionary, and I would first have to check that both routes treat the entry alike. Keeping SetString for entries and SetData for the key means that the engine receives the same calls with the same arguments as before. A second hex setter of two statements is a small price for that.

The order of work shifts slightly. The checksum is now computed after the params dictionary exists, and the key's digits are made after the key object exists. Both objects are held by a unique_ptr at that point, so an exception from the digest or from an allocation still frees them. In AddEmbeddedFiles the whole loop sits inside the try block, so a KELDORException or bad_alloc still becomes the same "no memory" error. The entries themselves are set in the same sequence, with CheckSum, CreationDate and ModDate in params and F before UF in the specification.

I leave the /Desc entry as it is. It passes a literal with an explicit length of 0, so no text is converted there and no local has to be kept in step with a flag. I also keep the cast of file.modified at the call, because it records that a std::time_t becomes the 64-bit time that the date text is made from. No declaration that other files use changes, and the operation that runs CheckAttachable and then AddEmbeddedFiles needs no adjustment.

A test should pin the stored form as well as the bytes. After attaching one file, /CheckSum should be a hex string of 32 digits, since an MD5 has 16 bytes, while /CreationDate and /ModDate should not be hex. /F and /UF should decode to name and utf16Name, and the first item of the tree's array should be a hex string that decodes to the same bytes as /UF. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -17,10 +17,28 @@
 namespace keldorpdf {
 namespace {
 
-// Two hex digits for each byte. Results go to SetString or SetData with a last argument of true,
-// while plain text such as the dates goes with false; the flag has to match the form of the text.
+// Two hex digits for each byte. Stored through SetHexEntry or SetHexData, which pass the flag that
+// marks the text as hex; the flag has to match the form of the text.
 std::string Hex(const std::string& bytes) {
     return lvhex::Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Sets the entry to a hex string that stands for bytes.
+void SetHexEntry(PDBDict& dictionary, const char* key, const std::string& bytes) {
+    const std::string digits = Hex(bytes);
+    dictionary.SetString(key, digits.data(), digits.size(), true);
+}
+
+// Makes value a hex string that stands for bytes.
+void SetHexData(PDBString& value, const std::string& bytes) {
+    const std::string digits = Hex(bytes);
+    value.SetData(digits.data(), digits.size(), true);
+}
+
+// Sets the entry to the PDF date of time in the zone of offset: plain text, not hex.
+void SetDateEntry(PDBDict& dictionary, const char* key, std::int64_t time, int offset) {
+    const std::string text = PdfDateText(time, offset);
+    dictionary.SetString(key, text.data(), text.size(), false);
 }
 
 // The value numbered in the document, answered as its reference.
@@ -39,13 +57,10 @@
     // The checksum, like /Size and /DL below, describes the content before compression, so a
     // reader can test the file after inflating it. The compressed length goes only to the stream
     // constructor.
-    const std::string md5 = Hex(Md5Of(file.content));
     auto params = std::make_unique<PDBDict>(document);
-    params->SetString("CheckSum", md5.data(), md5.size(), true);
-    const std::string created = PdfDateText(now, offset);
-    params->SetString("CreationDate", created.data(), created.size(), false);
-    const std::string modified = PdfDateText(static_cast<std::int64_t>(file.modified), offset);
-    params->SetString("ModDate", modified.data(), modified.size(), false);
+    SetHexEntry(*params, "CheckSum", Md5Of(file.content));
+    SetDateEntry(*params, "CreationDate", now, offset);
+    SetDateEntry(*params, "ModDate", static_cast<std::int64_t>(file.modified), offset);
     params->SetValue("Size", new PDBInt(document, file.content.size(), true));
     auto dictionary = std::make_unique<PDBDict>(document);
     dictionary->SetName("Type", "EmbeddedFile");
@@ -65,10 +80,8 @@
     auto spec = std::make_unique<PDBDict>(document);
     spec->SetName("Type", "Filespec");
     spec->SetString("Desc", "", 0, false);
-    const std::string name = Hex(file.name);
-    spec->SetString("F", name.data(), name.size(), true);
-    const std::string unicode = Hex(file.utf16Name);
-    spec->SetString("UF", unicode.data(), unicode.size(), true);
+    SetHexEntry(*spec, "F", file.name);
+    SetHexEntry(*spec, "UF", file.utf16Name);
     auto ef = std::make_unique<PDBDict>(document);
     ef->SetValue("F", stream);
     spec->SetValue("EF", ef.release());
@@ -167,9 +180,8 @@
         for (const AttachedFile& file : files) {
             PDBIndirectRef* stream = EmbeddedFileStream(document, file, now, offset);
             PDBIndirectRef* spec = FileSpecification(document, file, stream);
-            const std::string unicode = Hex(file.utf16Name);
             auto key = std::make_unique<PDBString>(document);
-            key->SetData(unicode.data(), unicode.size(), true);
+            SetHexData(*key, file.utf16Name);
             names->Append(key.release());
             names->Append(spec);
         }
